The next-run table compares times as text, and that text is made in Europe/Berlin local time. The hour from 02:00 to 03:00 on 31 March 2024 does not exist there, so a run at 02:30 has no text of its own. A calculation that shifts such a run, or gives another minute of that hour, can therefore pass. Times in that hour should be compared exactly as the wall clock value says, and this should be checked directly. Single, repeating, weekly and monthly schedules that meet the skipped hour should have cases too.

The weak point is Text, the function that turns a TDateTime into the string that the tests compare. It calls DateTimeToQDateTime with the value alone, and the declaration of that function gives its second parameter the default Qt::LocalTime. The resulting QDateTime is therefore a moment in the zone of the process, which the suite sets to Europe/Berlin. A TDateTime in these tests is only a wall clock reading and carries no zone, so this step adds a meaning that the value does not have.

For most dates the extra meaning does no harm, because the local time has the same digits as the wall clock reading. It breaks on 31 March 2024, when the clocks in Berlin go from 02:00 straight to 03:00. A local QDateTime for 02:30 on that day names a moment that never happens. Depending on its version, Qt either treats such a value as invalid, and its toString then gives an empty string, or moves it to an existing time, probably 03:30.

Both outcomes spoil the comparison, though in different ways. Where Qt moves the time, the expected 02:30 becomes "2024-03-31 03:30:00.000". A calculation that wrongly answers 03:30 gives the same text, so the check passes on exactly the shift that it should catch. Where Qt gives an empty string, the expected text is empty, and any wrong answer inside the missing hour, such as 02:00, is empty as well. That also passes, and a genuine failure prints a blank where a time should stand.

This matters because the table relies on that hour. The monthly row just before the empty mask case expects At(2024, 3, 31, 2, 30), and that expectation goes through Text like any other. The row states the right answer, but the comparison cannot tell it from some wrong ones. The fault lies in the test's own yardstick, so nothing in the calculation needs to change for it.

The remedy is to pass Qt::UTC as the second argument. UTC has no clock changes, so each wall clock reading exists in it once and keeps its digits. No conversion takes place, because the header says of DateTimeToQDateTime that the zone is left to the caller. The argument only states how the fields are to be read. The format string has no zone part, so the text looks the same as before for ordinary times.

Two values show the effect. At(2024, 3, 5, 10, 30) gives "2024-03-05 10:30:00.000" under the present call and gives the same under the UTC call. At(2024, 3, 31, 2, 30) gives an empty string or another hour at present, and "2024-03-31 02:30:00.000" afterwards. A wrong answer of 03:30 then reads "2024-03-31 03:30:00.000" and no longer matches. The value 0 never reaches the conversion, because Text returns "0" for it first.

I considered comparing the doubles with a tolerance. It would avoid the zone as well, but a failure would then print day numbers such as 45382.1, which nobody can read as a date. Building the string from DecodeDate and DecodeTime would also work, at the cost of more code for a result that one argument already provides. Setting the process to UTC is the wrong direction, since a calculation that wrongly went through local time would then never meet a clock change.

A yardstick that has been wrong once deserves its own test. I want it to pin the text of 02:00, 02:30 and 02:59:59.999 on 31 March as literal strings, which covers both edges and the middle of the missing hour. Literals are important here: comparing Text with Text alone could not reveal an error that affects both sides equally. Two inequality checks against 01:30 and 03:30 state the purpose directly, namely that neighbouring hours stay distinguishable.

The same test should include the autumn change. On 27 October 2024 the hour from 02:00 to 03:00 occurs twice, and a TDateTime has no way to say which of the two it means. One text for both is therefore correct, and 02:30 should read as 02:30. The "0" for a missing next run also belongs there, because the table depends on it just as much.

With the comparison sound, more schedules can usefully meet the skipped hour. The simplest is a single run set for 02:30 on 31 March and asked about the day before. Its start time is still ahead, so the answer must be that start time unchanged. The companion case asks at half a second past 03:00, just after the clocks have jumped over 02:30. The pending run is now overdue, and an overdue pending run is made up for at the current time without its milliseconds, so 03:00 is the answer.

Repeats need two cases, because slots are counted from the start time and could be counted in the wrong units. Hourly slots from 00:30 include 02:30, so a question at 01:40 must give 02:30. The second case starts at 01:00 with an interval of 90 minutes, so its slots are 02:30 and 04:00. At 03:10 the wall clock has moved 130 minutes from the start, which is past the first slot and before the second, so 04:00 is due. Counting real time would find only 70 minutes and arrive at a different slot.

The weekly case needs a Sunday, because 31 March 2024 is one. In the mask of seven day bits Monday is bit 0, so Sunday is bit 6, and a constant beside Mon, Wed and Fri keeps the row readable. The comment above them speaks of "the three together", which stops being right with a fourth constant, so it has to name the three that add up to 21. A run on 24 March at 02:30 must then be followed by one on 31 March at 02:30.

For monthly schedules I want a case that reaches the hour from an earlier run and not only from the start time. The run on 29 February at 02:30, with day 31 in every month, leads to 31 March. The case thus combines two things that could go wrong together: the day has to come from EveryDayOfMonth again, and the time has to survive the clock change.

These expectations rest on the calculation working with wall clock values, which is how CalculateNextTime describes its argument in its header. I have not checked its body for each of these schedules, but it is probably plain arithmetic on TDateTime, and in that case the new rows hold. Should one fail, it would show a run that is really moved across the clock change, which the present comparison can hide. The existing rows keep their inputs and expected values, and a correct result in the skipped hour still matches.

@@ -31,12 +31,17 @@
     // that meaning in a failure message.
     if (AValue == 0)
         return "0";
-    return DateTimeToQDateTime(AValue).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+    // Read as UTC, which has no clock changes, the value shows the wall clock it holds. As local
+    // time 02:30 on 31 March 2024 does not exist: its text would be empty or name another hour,
+    // and a shifted run could pass for the right one.
+    return DateTimeToQDateTime(AValue, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+        .toStdString();
 }
 
-// Bit 0 is Monday, so the three together make 1 + 4 + 16 = 21. The mask has seven day bits; higher
-// ones stand for no day.
-constexpr quint32 Mon = 1 << 0, Wed = 1 << 2, Fri = 1 << 4;
+// Bit 0 is Monday and bit 6 is Sunday, so Mon, Wed and Fri together make 1 + 4 + 16 = 21. The mask
+// has seven day bits; higher ones stand for no day.
+constexpr quint32 Mon = 1 << 0, Wed = 1 << 2, Fri = 1 << 4, Sun = 1 << 6;
 
 // One row of the table. Set gets a new task whose repeat interval is already 30 minutes and
 // changes just what the schedule needs; an Expected of 0 means that the task does not run again.
@@ -62,6 +67,27 @@
     }
 };
 
+// The table compares its times by their text, so the text has to tell apart the times around a
+// clock change.
+TEST_F(TaskNextTimeTest, TextKeepsTheWallClock)
+{
+    // The clocks of 31 March 2024 leave out the hour from 02:00 to 03:00. Its first moment, its
+    // middle and its last millisecond are still shown as they are.
+    EXPECT_EQ(Text(At(2024, 3, 31, 2, 0)), "2024-03-31 02:00:00.000");
+    EXPECT_EQ(Text(At(2024, 3, 31, 2, 30)), "2024-03-31 02:30:00.000");
+    EXPECT_EQ(Text(At(2024, 3, 31, 2, 59, 59, 999)), "2024-03-31 02:59:59.999");
+    // A run moved by an hour in either direction must not look like the right one.
+    EXPECT_NE(Text(At(2024, 3, 31, 2, 30)), Text(At(2024, 3, 31, 1, 30)));
+    EXPECT_NE(Text(At(2024, 3, 31, 2, 30)), Text(At(2024, 3, 31, 3, 30)));
+
+    // On 27 October 2024 the same hour comes twice. A TDateTime cannot say which of the two it
+    // means, so there is one text for both.
+    EXPECT_EQ(Text(At(2024, 10, 27, 2, 30)), "2024-10-27 02:30:00.000");
+
+    // No next run.
+    EXPECT_EQ(Text(0), "0");
+}
+
 TEST_F(TaskNextTimeTest, Table)
 {
     // 5 March 2024 is a Tuesday. The weekly rows depend on that, and at 10:00 the 09:00 used in
@@ -70,6 +96,19 @@
     const TNextCase cases[] = {
         // Once.
         {"once ahead", tue, [](TOrvoFTPTask &t) { t.StartTime = At(2024, 3, 6, 9, 0); }, At(2024, 3, 6, 9, 0)},
+        {"once ahead in the skipped hour", At(2024, 3, 30, 10, 0),
+         [](TOrvoFTPTask &t) {
+             // The clocks jump over this start time, which is given back as it was set.
+             t.StartTime = At(2024, 3, 31, 2, 30);
+         },
+         At(2024, 3, 31, 2, 30)},
+        {"once overdue from the skipped hour", At(2024, 3, 31, 3, 0, 0, 500),
+         [](TOrvoFTPTask &t) {
+             // No clock ever showed 02:30 on this day. Right after the jump the run is overdue and
+             // made up for at once.
+             t.StartTime = At(2024, 3, 31, 2, 30);
+         },
+         At(2024, 3, 31, 3, 0)},
         {"once overdue runs now", At(2024, 3, 5, 10, 0, 0, 500),
          [](TOrvoFTPTask &t) { t.StartTime = At(2024, 3, 5, 9, 0); }, At(2024, 3, 5, 10, 0)},
         {"once overdue completed", tue,
@@ -139,6 +178,25 @@
          0},
         {"repeat starting later today", tue, [](TOrvoFTPTask &t) { t.RepeatTask = true; t.StartTime = At(2024, 3, 5, 14, 0); },
          At(2024, 3, 5, 14, 0)},
+        {"repeat slot in the skipped hour", At(2024, 3, 31, 1, 40),
+         [](TOrvoFTPTask &t) {
+             t.RepeatTask = true;
+             // Hourly slots from 00:30 are 01:30, 02:30 and 03:30 on the wall clock, so 02:30 is
+             // the next one although the clocks jump over it.
+             t.StartTime = At(2024, 3, 31, 0, 30);
+             t.MinutesInterval = 60;
+         },
+         At(2024, 3, 31, 2, 30)},
+        {"repeat slot after the skipped hour", At(2024, 3, 31, 3, 10),
+         [](TOrvoFTPTask &t) {
+             t.RepeatTask = true;
+             // The slots are 02:30 and 04:00. From 01:00 to 03:10 the wall clock moves on by 130
+             // minutes, past the first of them; only 70 minutes have really gone by, and counting
+             // those would give another slot.
+             t.StartTime = At(2024, 3, 31, 1, 0);
+             t.MinutesInterval = 90;
+         },
+         At(2024, 3, 31, 4, 0)},
         {"repeat every 0 minutes", tue,
          [](TOrvoFTPTask &t) { t.RepeatTask = true;
              t.StartTime = At(2024, 3, 5, 8, 0);
@@ -290,6 +348,17 @@
              t.LastTime = At(2024, 10, 21, 9, 0);
          },
          At(2024, 10, 28, 9, 0)},
+        {"weekly in the skipped hour", At(2024, 3, 24, 2, 31),
+         [](TOrvoFTPTask &t) {
+             t.ScheduleTask = stWeekly;
+             t.WeeksInterval = 1;
+             // 31 March 2024 is a Sunday, seven days after this run. The time of day stays 02:30
+             // although the clocks jump over it.
+             t.DaysOfTheWeek = Sun;
+             t.StartTime = At(2024, 1, 1, 2, 30);
+             t.LastTime = At(2024, 3, 24, 2, 30);
+         },
+         At(2024, 3, 31, 2, 30)},
         {"weekly empty mask", tue,
          [](TOrvoFTPTask &t) {
              t.ScheduleTask = stWeekly;
@@ -402,6 +471,17 @@
              // The skipped hour of 31 March again, this time reached through the day of the month;
              // 02:30 stays as scheduled.
              t.StartTime = At(2024, 1, 1, 2, 30);
+         },
+         At(2024, 3, 31, 2, 30)},
+        {"monthly in the skipped hour after a run", At(2024, 2, 29, 2, 31),
+         [](TOrvoFTPTask &t) {
+             t.ScheduleTask = stMonthly;
+             t.Months = 0xFFF;
+             // From the short February the day goes back to the 31st, and the time of day is kept
+             // across the clock change of that date.
+             t.EveryDayOfMonth = 31;
+             t.StartTime = At(2024, 1, 1, 2, 30);
+             t.LastTime = At(2024, 2, 29, 2, 30);
          },
          At(2024, 3, 31, 2, 30)},
         {"monthly empty mask", tue,
